A history joined from a conversation and a turn can hold stored input items that it no longer needs. When the turn points into several item lists and some of its messages are left out, the joined history still references every one of those lists, as long as one shared text of the turn is carried over. A list whose texts all belonged to left-out messages then stays in memory for as long as the joined history lives. The joined history should reference just the item lists that its own messages point into, and should read back exactly as before.

The merging constructor handles the shared texts of `turn` and the items of `turn` with different precision. For the texts it checks each `SharedText` against `at`, and it skips the entry when the message was left out. For the items it has only the flag `shares`, which becomes true as soon as one text of `turn` is carried over. After that, it appends every element of `turn.items_` that is not already in `items_`. Nothing asks whether a given list is still the target of a pointer.

That is harmless when `turn` has one item list, because a single carried text proves that this list is needed. It goes wrong when `turn` has two or more lists, which is the case when `turn` was itself made by merging histories. If the left-out messages were the ones that pointed into one of those lists, that list stays referenced although no entry of `shared_` leads to it. The result is still correct to read, but it keeps memory alive for nothing. These lists contain texts of at least `kShareFrom` bytes, which is 4096, so the waste is not trivial. It also weakens the purpose of the class, which is to hold long texts cheaply.

Take a `before` with one message and no items, and a `turn` with three messages. Message 0 points to a text in list A, message 1 holds a short content of its own, and message 2 points to a text in list B. With `left_out` equal to {0}, `at` becomes {kOut, 1, 2}. The present loop skips the first shared text, records {2, text in B} and sets `shares`. The final loop then appends both A and B. Under the new lines `shared_` is the same, but only B is appended, so A can be freed once its other owners release it.

The direct remedy would be to record in each `SharedText` which items it came from. That would change a struct declared in the header, and I want to keep this change inside the implementation. The order of the entries does not help either, because the final loop skips lists that are already present, so positions in `shared_` cannot be mapped back to positions in `items_`. What remains is the address itself: a shared text is a pointer to a string inside one particular item list, so I can ask each list whether it contains one of the carried addresses.

The code for finding those strings already exists. The constructor that takes `items` gathers the plain text and the strings of the held list into a `LongTexts`, whose values include every address that later ends up in `shared_`. I move that gathering into a helper, `long_texts`, and let both constructors use it. Having one walk matters for correctness: if the lookup visited fewer strings than the original search, it could miss a list that is still in use and leave a dangling pointer. With the same walk and the same `kShareFrom` limit, every pointer recorded earlier is found again.

The comparison has to be by address and not by bytes. Two lists may well contain equal texts, for example when a client sends the same file twice. If `holds_any` compared contents, list A would count as needed because it has a text equal to the one in B, and it would be kept for no reason. So the carried pointers go into an `unordered_set` of `const std::string*`, and `holds_any` looks for the pointer itself.

Walking item lists is not free, so I want to do it only when the answer is in doubt. If none of the shared texts of `turn` was left out, every list of `turn` is still needed. If `turn` has only one list and at least one text is carried over, that list is needed as well. The walk therefore runs only when a shared text was dropped and `turn.items_` has more than one element. With the same `turn` as above and `left_out` equal to {1}, no shared text is dropped, so A and B are both appended without a walk.

The shortcut relies on an invariant: each element of `items_` has at least one text of the same history pointing into it. The constructor that takes `items` ensures this, since it stores them only when `shared_` is not empty. The merging constructor has to ensure it too, and with this change it does, because the lists of `before` come along with all of its shared texts. I state the dependence in the comment where the items are stored, so that nobody relaxes that condition without noticing the second use.

Inside the final loop I check first whether the list is already in `items_`, and only then whether it holds a carried text. The first check is a comparison of shared pointers and is cheap. A list that `before` also references must stay in any case, so there is no point in walking it. When no shared text of `turn` is carried over, the constructor still returns before the loop, now because the set of carried addresses is empty.

Reading back does not change. `messages()` depends on `messages_` and `shared_`, and both receive the same values in the same order as today. The number of shared texts is also the same. Callers such as the session store and the prior-history code read whole messages through `messages()`, so they get what they get now. The visible difference is only how long an item list lives.

The constructor that takes `items` keeps its behaviour as well. The helper adds the plain text first and then the strings of the held list in order, just as the present lines do, so `find_text` searches the same collection. The check for null `items` and for messages long enough to share still comes before the walk, so the helper always gets a valid object and is not called needlessly.

A test should build `turn` by merging two histories with different item lists, then join it while leaving out the message that points into the first list. With `weak_ptr` observers on both lists and all other owners released, the first should be expired, the second should be alive, and `messages()` should return the remaining contents whole. A variant in which both lists contain equal long texts would pin down the comparison by address. Another should leave out only a message with a short content and expect both lists to survive.

@@ -2,13 +2,15 @@
  * Stores a conversation's messages while holding long string contents only once when they also
  * appear in shared items. Such a message's content is cleared and replaced by a pointer into the
  * items, which the history keeps referenced in items_. messages() puts the texts back. The merging
- * constructor carries both the messages and those pointers into a combined history.
+ * constructor carries both the messages and those pointers into a combined history, along with the
+ * items that the pointers it carries lead into.
  */
 #include "session/history.hpp"
 
 #include <algorithm>
 #include <cstring>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 namespace morlith {
@@ -16,6 +18,7 @@
 namespace {
 
 using LongTexts = std::unordered_multimap<std::size_t, const std::string*>;
+using TextAddresses = std::unordered_set<const std::string*>;
 
 // Every string of at least `from` bytes in `v`, keys left out, by length.
 void collect_long_texts(const json::Value& v, std::size_t from, LongTexts& out) {
@@ -27,6 +30,25 @@
   } else if (v.is_structured()) {
     for (const json::Value& child : v) collect_long_texts(child, from, out);
   }
+}
+
+// Every text in `items` long enough to share, by length: all that a history can point to.
+LongTexts long_texts(const InputItems& items) {
+  constexpr std::size_t kFrom = StoredHistory::kShareFrom;
+  LongTexts texts;
+  if (const std::string* text = items.text(); text && text->size() >= kFrom) {
+    texts.emplace(text->size(), text);
+  }
+  for (const json::Value& item : items.held()) collect_long_texts(item, kFrom, texts);
+  return texts;
+}
+
+// Whether one of `wanted` is a string inside `items`. Addresses are compared, not bytes: an equal
+// text in other items does not count.
+bool holds_any(const InputItems& items, const TextAddresses& wanted) {
+  const LongTexts texts = long_texts(items);
+  return std::any_of(texts.begin(), texts.end(),
+                     [&](const auto& entry) { return wanted.contains(entry.second); });
 }
 
 // The content of `m` when it is a text long enough to share, else null.
@@ -53,9 +75,7 @@
   // Only walk the items when some message could share a text.
   const auto shares = [](const ChatMessage& m) { return long_content(m) != nullptr; };
   if (!items || std::none_of(messages_.begin(), messages_.end(), shares)) return;
-  LongTexts texts;
-  if (const std::string* text = items->text(); text && text->size() >= kShareFrom) texts.emplace(text->size(), text);
-  for (const json::Value& item : items->held()) collect_long_texts(item, kShareFrom, texts);
+  const LongTexts texts = long_texts(*items);
   for (std::size_t i = 0; i < messages_.size(); ++i) {
     const std::string* text = long_content(messages_[i]);
     if (!text) continue;
@@ -67,7 +87,7 @@
     }
   }
   // The items are kept only when at least one message points into them, which keeps those pointers
-  // valid.
+  // valid. The merging constructor relies on this: no history holds items that it does not use.
   if (!shared_.empty()) items_.push_back(std::move(items));
 }
 
@@ -89,16 +109,25 @@
     at[i] = messages_.size();
     messages_.push_back(turn.messages_[i]);
   }
-  bool shares = false;
+  TextAddresses carried;
+  bool dropped = false;
   for (const SharedText& s : turn.shared_) {
-    if (at[s.message] == kOut) continue;
+    if (at[s.message] == kOut) {
+      dropped = true;
+      continue;
+    }
     shared_.push_back({at[s.message], s.text});
-    shares = true;
+    carried.insert(s.text);
   }
-  if (!shares) return;
+  if (carried.empty()) return;
+  // Each of turn's items had a text pointing into it. One may have lost its last only when a shared
+  // text was dropped and there are several items; otherwise there is no need to walk them.
+  const bool may_be_unused = dropped && turn.items_.size() > 1;
   for (const SharedItems& items : turn.items_) {
     // Items are added once each, compared with ==, so merged histories do not repeat them.
-    if (std::find(items_.begin(), items_.end(), items) == items_.end()) items_.push_back(items);
+    if (std::find(items_.begin(), items_.end(), items) != items_.end()) continue;
+    if (may_be_unused && !holds_any(*items, carried)) continue;
+    items_.push_back(items);
   }
 }
 
